When a check in the address register tests or the word transfer tests of the three card kinds fails, the report is hard to use. Register and memory values appear in decimal although the tests state them in hexadecimal, and some checks do not say which address they were working on. When a long block read back differs from the block written, only the start of both is printed, which may look identical. The failure text should give these values and addresses in hexadecimal, and say how many words differ and where. What the tests accept must stay the same.

These tests state their expectations in hexadecimal: a low register of 0x48D1, a merged word of 0x22BBAA22, a marker of 0x0BADF00D. The checks compare plain unsigned integers, and GoogleTest prints those in decimal. Whoever reads a failure has to convert both numbers before they can be matched with the line that states them. That costs most where the digits carry the meaning, as in the byte merges, where 0x030201EE shows at once which byte survived and its decimal form shows nothing.

The addresses have a similar problem, and they are treated differently from test to test. In Kind2AddressRegisters the message streams std::hex and then c.word, so word 0x012345 appears as 12345 with no prefix, which is easily taken for a decimal number. In the kind 3 block test the trace is SCOPED_TRACE(c.address), which prints address 0x8000 as 32768. The same sort of value therefore comes out in two notations, and neither is the one in the table of cases.

Some checks give no location at all. In both register tests the ASSERT_EQ on kWrite has no message, and in Kind3AddressWritesPutTheBlockWritesEarlyWordInTheCounterOnly the check of the first memory word has none either. If one of them fails inside the loop, the report has the line number but not the case. A trace at the top of the loop body solves this for the whole body, so the individual messages no longer need to repeat the address.

The most serious weakness is EXPECT_EQ(in, out) on whole blocks. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The blocks exist to cross boundaries, so a likely error sits far behind the part that is printed. The report would then show two identical beginnings and claim that the vectors differ, without any hint of where.

The kind 1 module test shows this well. It fills 70,000 words with the index xor 0xA5A50000 and reads them back. Suppose the read wrapped to the start of the block at index 65536. Under the present check both printed beginnings are the same and start with 2779054080, the decimal form of 0xA5A50000. Nothing points at index 65536, although the comment right below the check names that index as the interesting one.

With the new comparison the same fault gives the text "4464 of 70000 words differ, from index 65536 to 69999; word 65536 is 0xA5A50000 instead of 0xA5A40000". The count and the range say that everything from the boundary onwards is wrong. The two values say that the word from index 0 was delivered in place of the right one. That is nearly the whole diagnosis, and it comes from the text alone.

For single values I take a small function, hexText, that turns a uint32_t into a string with the 0x prefix and upper-case digits, and I compare the strings. Each check stays exactly as strict, because two 32-bit values have the same text only if they are equal. The 16-bit register values widen to 32 bits without loss. For word 0x012345 a wrong low register is reported today against 9028, and afterwards against 0x2344, which is how the case table writes it.

An alternative is to keep the integer comparisons and append the hexadecimal form to each message. That would print every value twice, once in each notation, and each check would have to name its operands a second time. Those copies could drift away from the values really compared. Comparing the texts keeps one expression per side, and GoogleTest still prints the source expression of each side next to the value.

For blocks, converting all elements to text would not help, since the printed part would still end after 32 elements. A function that returns an AssertionResult fits better: EXPECT_TRUE takes it directly and prints its message on failure. It goes through all the words and keeps the number of differences and the first and last differing index. Reporting only the first index would be shorter, but the range separates a single lost word from a block that is wrong from some boundary onwards.

The range has to be read with care. It gives the first and the last difference and does not claim that every word between them is wrong, which is why the count stands in front of it. The function also has to deal with blocks of different length. The blocks compared here always have equal sizes, but EXPECT_EQ on vectors checks the size too, so I keep that part and report both lengths. It also ensures that the loop never indexes past the shorter vector.

The traces use one wording for kind 3: the number of words, then the address, for example "20 words at 0x8000". The length belongs there because the cases differ in both. The two-word case at 0x12344 should leave 0x48D0 in the low register, and a reader can now find that row in the table directly. For kind 2 the trace says "word 0x12345", since that table lists word addresses.

A few sampled checks need their own label in addition to the trace. In the kind 2 block test the message is now only the index, so a failure at 16 says nothing about the page. I give the index together with the address, so that index 16 of the block starting at 0x103F0 reads as 0x10400, the boundary itself. In the kind 3 block test I label the last word and the word in front of the block, because the trace alone does not tell them apart at a glance.

Nothing has to change outside these tests. The functions need only string streams, which the fixture loader already uses, and the GoogleTest header. They belong in front of the test fixture class, next to the loader, because several tests use them. The calls to the driver, their order and their arguments all stay, so the simulated cards see the same traffic as before.

No separate test is needed for the text itself, because each of the functions runs in several of these tests and a wrong verdict in the passing case would show immediately. The failing path deserves one check by hand: change one expected register value and one word of the block just read, then read the report. It should name the case in hexadecimal, and for the block it should give a count of one and the same index at both ends of the range.

@@ -44,6 +44,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Gives a value the way this file writes addresses and register contents, such as 0x48D0. In a
+// failure report GoogleTest alone would show the same number as 18640.
+std::string hexText(uint32_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << v;
+    return s.str();
+}
+
+// Compares a block read back with the block written. GoogleTest prints only the first elements of
+// a long vector, and the wrong word may lie far behind them. A failure here therefore says how many
+// words differ, between which indexes, and what the first of them holds.
+::testing::AssertionResult sameBlock(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " words instead of " << want.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " words differ, from index " << first << " to " << last
+           << "; word " << first << " is " << hexText(got[first]) << " instead of " << hexText(want[first]);
 }
 
 // Holds one driver instance, the main handle and any further handles for a test. Tests that loop
@@ -426,15 +458,16 @@
         {0x97FD00, 0xFCFF, 0x97}, {0xFF0001, 0x0000, 0xFF},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("word " + hexText(c.word));
         uint32_t v = 0x1234 ^ c.word;
         ASSERT_EQ(kWrite(h, c.word, &v, 4), STATUS_SUCCESS);
-        EXPECT_EQ(card()->addressLow(), c.low) << std::hex << c.word;
-        EXPECT_EQ(card()->addressHigh(), c.high) << std::hex << c.word;
+        EXPECT_EQ(hexText(card()->addressLow()), hexText(c.low));
+        EXPECT_EQ(hexText(card()->addressHigh()), hexText(c.high));
         // From 0x900000 upwards the address belongs to the flash, so only the registers are
         // compared there. Below that the written word must also be in memory, which the simulator
         // addresses in bytes, four to a word.
         if (c.word < kKind2FlashRead) {
-            EXPECT_EQ(card()->memory().readWord(4 * c.word), v) << std::hex << c.word;
+            EXPECT_EQ(hexText(card()->memory().readWord(4 * c.word)), hexText(v));
         }
     }
 }
@@ -460,9 +493,10 @@
         // reached at index 16 and the next one, 0x10800, at index 1040. The first and the last
         // word are checked as well.
         for (uint32_t i : {0u, 15u, 16u, 1039u, 1040u, 2999u})
-            EXPECT_EQ(c->memory().readWord(4 * (first + i)), out[i]) << i;
+            EXPECT_EQ(hexText(c->memory().readWord(4 * (first + i))), hexText(out[i]))
+                << "index " << i << ", word address " << hexText(first + i);
         ASSERT_EQ(kRead(x, first, in.data(), uint32_t(in.size() * 4), &done), STATUS_SUCCESS);
-        EXPECT_EQ(in, out);
+        EXPECT_TRUE(sameBlock(in, out));
 
         // Kind 2 moves whole words: other lengths are refused before anything moves.
         uint8_t bytes[7] = {1, 2, 3, 4, 5, 6, 7};
@@ -488,18 +522,18 @@
     // The write starts one byte into the word. Bytes 1, 2 and 3 fill its upper three bytes and 4,
     // 5 and 6 the lower three bytes of the next word. The remaining EE in each word shows that the
     // driver merged the old contents.
-    EXPECT_EQ(m.readWord(0x100), 0x030201EEu);
-    EXPECT_EQ(m.readWord(0x104), 0xEE060504u);
+    EXPECT_EQ(hexText(m.readWord(0x100)), hexText(0x030201EE));
+    EXPECT_EQ(hexText(m.readWord(0x104)), hexText(0xEE060504));
     std::vector<uint32_t> out(70000), in(70000);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = uint32_t(i) ^ 0xA5A50000u;
     ASSERT_EQ(kWrite(h, 0xC0000000, out.data(), uint32_t(out.size() * 4)), STATUS_SUCCESS);
     ASSERT_EQ(kRead(h, 0xC0000000, in.data(), uint32_t(in.size() * 4)), STATUS_SUCCESS);
-    EXPECT_EQ(in, out);
+    EXPECT_TRUE(sameBlock(in, out));
     // Index 65536 is the first word after the 65,536-word boundary, where the transfer must set
     // the address again. The simulator is asked directly, because a write and a read with the same
     // addressing error would still agree with each other.
-    EXPECT_EQ(m.readWord(0xC0000000 + 4 * 65536), out[65536]);
+    EXPECT_EQ(hexText(m.readWord(0xC0000000 + 4 * 65536)), hexText(out[65536]));
 }
 
 TEST_F(Kinds, Kind3AddressWritesPutTheBlockWritesEarlyWordInTheCounterOnly)
@@ -518,24 +552,25 @@
         {0x40000000, 4, 0xFFFF, 0x8000},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.words) + " words at " + hexText(c.address));
         std::vector<uint32_t> w(c.words, 0x11111111u * c.words);
         ASSERT_EQ(kWrite(h, c.address, w.data(), c.words * 4), STATUS_SUCCESS);
-        EXPECT_EQ(card()->addressLow(), c.first) << std::hex << c.address << " " << c.words;
-        EXPECT_EQ(card()->addressHigh(), c.second) << std::hex << c.address << " " << c.words;
-        EXPECT_EQ(card()->memory().readWord(c.address), w[0]);
+        EXPECT_EQ(hexText(card()->addressLow()), hexText(c.first));
+        EXPECT_EQ(hexText(card()->addressHigh()), hexText(c.second));
+        EXPECT_EQ(hexText(card()->memory().readWord(c.address)), hexText(w[0]));
     }
     // A single word (here the merge of an unaligned pair of bytes) takes its own address.
     const uint8_t pair[2] = {0xAA, 0xBB};
     ASSERT_EQ(kWrite(h, 0x12345, pair, 2), STATUS_SUCCESS);
-    EXPECT_EQ(card()->addressLow(), 0x48D1);
-    EXPECT_EQ(card()->addressHigh(), 0x0002);
+    EXPECT_EQ(hexText(card()->addressLow()), hexText(0x48D1));
+    EXPECT_EQ(hexText(card()->addressHigh()), hexText(0x0002));
     // The two-word case above left 0x22222222 here. The pair replaces bytes 1 and 2, which gives
     // 0x22BBAA22.
-    EXPECT_EQ(card()->memory().readWord(0x12344), 0x22BBAA22u);
+    EXPECT_EQ(hexText(card()->memory().readWord(0x12344)), hexText(0x22BBAA22));
     // Reads post-increment, so a block read starts at its own word.
     uint32_t two[2];
     ASSERT_EQ(kRead(h, 0x8000, two, 8), STATUS_SUCCESS);
-    EXPECT_EQ(card()->addressLow(), 0x2000);
+    EXPECT_EQ(hexText(card()->addressLow()), hexText(0x2000));
 }
 
 TEST_F(Kinds, Kind3BlocksCrossTheirPagesAndKeepTheFirstWordInItsPage)
@@ -552,7 +587,7 @@
         {0x40000000, 3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(std::to_string(c.words) + " words at " + hexText(c.address));
         std::vector<uint32_t> out(c.words), in(c.words);
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = c.address + uint32_t(i) * 0x01000193u;
@@ -563,31 +598,31 @@
         // The step takes at most three samples from a block: for 20 words it is 7, and indexes 0,
         // 7 and 14 are read. The last word is checked separately below.
         for (size_t i = 0; i < c.words; i += c.words / 3 + 1)
-            EXPECT_EQ(m.readWord(c.address + uint32_t(4 * i)), out[i]) << i;
-        EXPECT_EQ(m.readWord(c.address + uint32_t(4 * (c.words - 1))), out.back());
-        EXPECT_EQ(m.readWord(c.address - 4), 0x0BADF00Du);   // the word before stays
+            EXPECT_EQ(hexText(m.readWord(c.address + uint32_t(4 * i))), hexText(out[i])) << "index " << i;
+        EXPECT_EQ(hexText(m.readWord(c.address + uint32_t(4 * (c.words - 1)))), hexText(out.back())) << "last word";
+        EXPECT_EQ(hexText(m.readWord(c.address - 4)), hexText(0x0BADF00D)) << "the word before the block must stay";
         ASSERT_EQ(kRead(h, c.address, in.data(), uint32_t(in.size() * 4)), STATUS_SUCCESS);
-        EXPECT_EQ(in, out);
+        EXPECT_TRUE(sameBlock(in, out));
     }
     // Single bytes and unaligned ranges use single-word accesses.
     m.writeWord(0x100, 0x44332211);
     const uint8_t one = 0xAB;
     ASSERT_EQ(kWrite(h, 0x102, &one, 1), STATUS_SUCCESS);
-    EXPECT_EQ(m.readWord(0x100), 0x44AB2211u);
+    EXPECT_EQ(hexText(m.readWord(0x100)), hexText(0x44AB2211));
     const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
     m.writeWord(0x204, 0xEEEEEEEE);
     ASSERT_EQ(kWrite(h, 0x201, six, 6), STATUS_SUCCESS);
     // The low byte of this word is not part of the write and was not given a known value here, so
     // it is shifted out before the comparison.
-    EXPECT_EQ(m.readWord(0x200) >> 8, 0x030201u);
-    EXPECT_EQ(m.readWord(0x204), 0xEE060504u);
+    EXPECT_EQ(hexText(m.readWord(0x200) >> 8), hexText(0x030201));
+    EXPECT_EQ(hexText(m.readWord(0x204)), hexText(0xEE060504));
     uint8_t back[6] = {};
     ASSERT_EQ(kRead(h, 0x201, back, 6), STATUS_SUCCESS);
     EXPECT_EQ(std::memcmp(back, six, 6), 0);
     // The high part of the offset does not select byte-wide access on kind 3.
     uint32_t w = 0;
     ASSERT_EQ(kRead(h, kByteWide | 0x100, &w, 4), STATUS_SUCCESS);
-    EXPECT_EQ(w, 0x44AB2211u);
+    EXPECT_EQ(hexText(w), hexText(0x44AB2211));
 }
 
 // ---- control requests ------------------------------------------------------------
